The simulated gateway program only ever shows an application a healthy device on a clean line. The simulator behind it can already damage the stream and its replies, but nobody can ask for that from the command line. Add a repeatable `--fault` option taking `bad-frame=N`, `bad-sentence=N`, `long-frame=N`, `junk=N`, `split=MS`, `slow-reply=MS`, `double-reply` or `no-reply`, so that people can try their error handling without writing a test program. Numbers run from 1 to 100000. Unknown faults and missing, superfluous or unusable numbers are usage errors. `--help` describes it, and runs without the option behave as before.

This program exists so that someone can try an application without the hardware, but it offers only the easy half of that job. The options cover the link, the traffic, its rate and how much is printed. None of them makes the device or the line misbehave, although error handling is the part of a serial application that is hardest to exercise with a real, working gateway.

The capability itself is not missing. `SimulatorOptions` carries a `SimulatorSettings`, which holds a `StreamFaults` with wrong checksums, overlong frames, junk bytes and split writes. `GatewaySimulator` also has `SetReplyFault`, which can withhold, delay or duplicate replies. Only a C++ program linked with the simulator can reach these today, because `main` sets neither of them.

The present result is easy to trace. With `--fault junk=5`, the argument `--fault` matches no branch, so the last `else` calls `Usage` with "unknown option --fault" and the program returns 2. Under the new lines the same words set `junkEvery` to 5 in `options.settings.streamFaults`, and the simulator starts with that setting.

I want one option with a named fault as its operand, not one option per fault. Eight separate options would swamp the option list in the help, and each would need its own operand handling in the loop. With a single `--fault` the loop gains one branch, and the faults get a section of their own in the help, in the way the scenario files and the voyage scenario already have theirs.

The faults fall into two groups because the simulator keeps them in two places. The stream faults belong in the options, so I write them straight into `options.settings.streamFaults` before `options` is moved into the simulator. `SimulatorOptions` has no member for a reply fault, so that one has to wait in a local variable until the simulator exists.

For the reply fault I use `std::optional<ReplyFault>`. Without a reply fault on the command line it stays empty and `SetReplyFault` is not called at all, so an ordinary run does not depend on how the simulator treats a `ReplyFault` with default values. When it is set, I pass the data type 0xFFFF, which the simulator documents as applying to every data type without a fault of its own. The default `count` of -1 means every reply is affected.

The call goes directly after the simulator is constructed, so that it comes before `Start` and the first command already meets the fault. The activity log is also set between construction and `Start`, so configuring the object at that point is established use.

Four of the stream faults have the same form: a name and a field that says which Nth unit is hit. A small table of names and pointers to members of `StreamFaults` describes them, and a loop picks the field. `split` needs slightly more, because `splitFrames` must be turned on and `splitGapMs` receives the number. `slow-reply` writes to `delayMs` of the reply fault.

Number parsing needs some care. `strtoul` skips leading blanks and accepts a sign, and a negative input is converted to an unsigned value, which is usually huge but need not be. I therefore require the first character to be a digit. After that, the end pointer catches trailing text as in `10x`, and the range check refuses zero and anything above 100000. A value too large for `unsigned long` saturates at its maximum, so the same range check refuses it too.

Zero deserves a decision, because in `StreamFaults` it means that a periodic fault is off. Somebody who writes `--fault bad-frame=0` has asked for a fault and would get none, so a usage error is more helpful than silent acceptance. One range for counts and milliseconds keeps the help short, and 100000 ms is already 100 seconds, which is long for a reply delay.

Mistakes should say what is wrong. `--fault bad-frame` and `--fault bad-frame=-3` both yield "--fault bad-frame needs a number from 1 to 100000, as in bad-frame=10". `--fault no-reply=3` says that this fault takes no number, and `--fault noise=3` says "unknown fault noise=3". A missing or empty operand gets its own message. All of these go through `Usage`, so they end with status 2 like other command-line mistakes.

Repetition follows from storing each fault in its own field. `--fault bad-frame=20 --fault slow-reply=250` sets `corruptFrameChecksumEvery` to 20 and `delayMs` to 250, and both hold. Naming `bad-frame` a second time replaces the number, as a repeated scalar option normally does. Combining `no-reply` with the other two reply faults is allowed, and the help says that `no-reply` leaves nothing to delay or double.

The help text also needs a correction beyond the new entry. Its introduction presents a gateway whose replies to commands always pass, which `no-reply` makes untrue. A short paragraph after it states that this describes a gateway without faults and points to `--fault`.

A test should run the program with each fault name and check that it starts, then check status 2 for an unknown name, `junk=`, `junk=0`, `junk=100001`, `split` without a number and `double-reply=1`. Beyond parsing, two behaviours are worth pinning down through the device itself: with `no-reply` a query times out, and with `bad-frame=2` a reader sees checksum errors on some frames and not on others. A run without `--fault` should show neither.

@@ -1,9 +1,11 @@
 // corvane-gatewaysim: a simulated gateway on a pseudo-terminal, for trying
 // applications without the hardware.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,6 +37,9 @@
 held back a line says so. The receive list starts with the PGNs of the
 scenario added. Both lists take effect as soon as they change; replies to
 commands pass whatever the lists hold.
+
+All this describes a gateway and a line without faults. --fault adds faults,
+for trying how an application copes with them.
 
 Options:
   --link PATH       also make PATH a symbolic link to the device, so that the
@@ -53,6 +58,10 @@
                     traffic (the gateway still answers commands); "flood"
                     sends the scenario's mix as fast as the device takes it
                     and prints what was sent on exit.
+  --fault FAULT     make the gateway or the line misbehave: one of the faults
+                    listed below, for example bad-frame=10 or no-reply. May
+                    be given several times; different faults add up, and the
+                    same fault given again replaces its number.
   --quiet           print only the device path.
   --help            show this text.
 
@@ -89,6 +98,20 @@
 Fast-packet PGNs arrive whole, one 0x93 frame each, as the gateway delivers
 them.
 
+Faults for --fault, where N and MS are numbers from 1 to 100000:
+  bad-frame=N     every Nth frame has a wrong checksum
+  bad-sentence=N  every Nth sentence has a wrong checksum
+  long-frame=N    every Nth frame comes with an extra one that is too long to
+                  be received
+  junk=N          every Nth gap between frames and sentences holds stray bytes
+  split=MS        each frame is written in two pieces, MS milliseconds apart
+  slow-reply=MS   replies to commands are sent MS milliseconds late
+  double-reply    each reply to a command is sent twice
+  no-reply        commands get no reply, so that they time out; this leaves
+                  nothing for the other two reply faults to delay or double
+for example
+  --fault bad-frame=20 --fault slow-reply=250
+
 To use it from an application, open the printed device path (or the --link
 path) as the serial port; with CorvaneComms, map a COM number to it with
 VCommsSetPortDevice and open that number.
@@ -100,6 +123,85 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "corvane-gatewaysim: %s\nTry 'corvane-gatewaysim --help'.\n", why);
   return 2;
+}
+
+using corvane::sim::ReplyFault;
+using corvane::sim::StreamFaults;
+
+// The stream faults that strike every Nth frame, sentence or gap: the name --fault knows each by,
+// and the setting that holds its N.
+struct PeriodicFault {
+  const char* name;
+  uint32_t StreamFaults::*every;
+};
+constexpr PeriodicFault kPeriodicFaults[] = {
+    {"bad-frame", &StreamFaults::corruptFrameChecksumEvery},
+    {"bad-sentence", &StreamFaults::corruptSentenceChecksumEvery},
+    {"long-frame", &StreamFaults::overlongFrameEvery},
+    {"junk", &StreamFaults::junkEvery},
+};
+
+// The largest number a fault takes, whether it counts units or milliseconds.
+constexpr unsigned long kMaxFaultNumber = 100000;
+
+// The data type that SetReplyFault takes to mean all of them.
+constexpr uint16_t kEveryDataType = 0xFFFF;
+
+// Reads a whole decimal number from 1 to kMaxFaultNumber. False, with `number` untouched, for
+// anything else.
+bool ParseFaultNumber(const char* text, uint32_t& number) {
+  // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the upper limit refuses.
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end || parsed < 1 || parsed > kMaxFaultNumber) return false;
+  number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Adds one --fault operand, "NAME" or "NAME=NUMBER", to the faults asked for so far. `reply` gets
+// a value with the first reply fault. False, with the reason in `error`, when the operand is wrong;
+// the faults may then be half set and are not to be used.
+bool AddFault(const std::string& fault, StreamFaults& stream, std::optional<ReplyFault>& reply,
+              std::string* error) {
+  const size_t equals = fault.find('=');
+  const bool hasNumber = equals != std::string::npos;
+  const std::string name = fault.substr(0, equals);
+
+  if (name == "no-reply" || name == "double-reply") {
+    if (hasNumber) {
+      *error = "--fault " + name + " takes no number";
+      return false;
+    }
+    if (!reply) reply.emplace();
+    (name == "no-reply" ? reply->withhold : reply->duplicate) = true;
+    return true;
+  }
+
+  // Every other fault has a number; this is where it goes.
+  uint32_t* target = nullptr;
+  if (name == "split") {
+    stream.splitFrames = true;
+    target = &stream.splitGapMs;
+  } else if (name == "slow-reply") {
+    if (!reply) reply.emplace();
+    target = &reply->delayMs;
+  } else {
+    for (const PeriodicFault& periodic : kPeriodicFaults) {
+      if (name == periodic.name) target = &(stream.*periodic.every);
+    }
+  }
+  if (!target) {
+    *error = "unknown fault " + fault;
+    return false;
+  }
+  if (!hasNumber || !ParseFaultNumber(fault.c_str() + equals + 1, *target)) {
+    *error = "--fault " + name + " needs a number from 1 to " + std::to_string(kMaxFaultNumber) +
+             ", as in " + name + "=10";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +215,8 @@
   sim::SimulatorOptions options;
   bool quiet = false;
   bool flood = false;
+  // Kept apart from the options, which have no place for it; empty unless --fault asks for one.
+  std::optional<ReplyFault> replyFault;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next word as the option's operand and moves i past it, so the loop doesn't read it
@@ -158,6 +262,12 @@
           return Usage("--rate takes a factor from 0 to 1000, or \"flood\"");
         options.rate = rate;
       }
+    } else if (arg == "--fault") {
+      const char* v = value();
+      if (!v || !*v) return Usage("--fault needs the name of a fault");
+      std::string error;
+      if (!AddFault(v, options.settings.streamFaults, replyFault, &error))
+        return Usage(error.c_str());
     } else {
       // The joined string is a temporary that lives until the call has returned, so its c_str()
       // stays valid inside Usage.
@@ -178,6 +288,8 @@
   // kept.
   const sim::Scenario mix = options.scenario;
   sim::GatewaySimulator simulator(std::move(options));
+  // Set before Start, so that the very first command meets the fault.
+  if (replyFault) simulator.SetReplyFault(kEveryDataType, *replyFault);
   if (!quiet) {
     simulator.SetActivityLog([](const std::string& line) {
       std::printf("%s\n", line.c_str());
